An SVG that sets its text font with the CSS `font` shorthand, in a class rule or a style attribute, loses that font on import: the shorthand has no effect and nothing says so. We want `font: italic bold 14px/1.2 Georgia, serif` to give the same style, weight, size and family as the separate properties would, with the parts it omits reset to normal, and `font: inherit` to keep the inherited font. A longhand in the same block wins over the shorthand. A shorthand we cannot read, including one whose size is not in px, should refuse the file with a reason; `none` stays ignored.

`gather` builds an element's own declarations in layers: presentation attributes, then class rules, then the style attribute. The last two layers copy each declaration under the name it was written with. A `font` shorthand therefore ends up as an entry called `font`, while the text geometry presumably looks up `font-size`, `font-family`, `font-weight` and `font-style`. `REFUSED_PROPERTIES` does not name `font` either, so the shorthand is neither carried nor refused. The text then probably comes out in an inherited or default font, which is the kind of silent difference the import is meant to rule out.

The split belongs in `gather`, because only there are the layers still separate. If I expanded `font` after all three layers were merged, I could not tell whether a `font-size` came from an attribute, which the shorthand must beat, or from a later style attribute, which must beat the shorthand. So I give class rules and the style attribute one shared step, `lay`, which first writes the longhands of the block's shorthand and then the block's own declarations. Presentation attributes keep their present path, since `font` is not a presentation attribute in SVG 2.

Order inside a single block is a limit I accept. `Declarations` is a `std::map`, so by the time `gather` sees a block, the written order of `font` and `font-size` is gone. I let the longhand win, because writing the shorthand first and then adjusting one part is the usual habit. A block that puts `font-size` before `font` gets the longhand's value where a browser would use the shorthand's. Fixing that would mean changing what the CSS reader returns, which is a larger change than this one.

`fontLonghands` reads words up to the size. `italic` and `oblique` set the style, `bold` or a bare number sets the weight, and `normal` changes nothing. The style and weight start as `normal`, because CSS resets whatever the shorthand omits; without that, a bold group would leak its weight into a child that says `font: 12px serif`. A line height after the slash is skipped, with or without spaces around the slash, since a single run of text has no second line for it to move. The family keeps its case and its commas, so it goes on exactly as a `font-family` value would.

I accept only a size in px. Passing `12pt` or `1.2em` on would be easy, but `num` reads the leading number and ignores the unit, so the text would probably be drawn at 12 or 1.2 units. Keyword sizes, system fonts such as `caption`, and words such as `small-caps` are not read either. In those cases the `font` entry stays in the declarations, and a new row in `REFUSED_PROPERTIES` turns it into an `Unconvertible`. Throwing from `gather` itself would be too eager, because `gather` also serves the paint servers when they read gradient stops. The existing check for `none` means `font: none`, which is not valid CSS, is still ignored.

Take an element with `font-size="10"` and a class rule `font: italic bold 14px/1.2 Georgia, serif`. Today its declarations hold `font-size` as `10` plus an unused `font` entry. With the change, `font-size` is `14px`, `font-style` is `italic`, `font-weight` is `bold`, `font-family` is `Georgia, serif`, and no `font` entry remains. With `font: 12pt serif` instead, the entry remains and the file is refused.

Two layers can both carry a shorthand. If a class says `font: caption` and the style attribute says `font: 12px serif`, the readable one wins, so `lay` erases the `font` entry left by the class. `font: inherit` becomes four longhands with the value `inherit`, which `merged` already treats as leaving the inherited value in place.

Tests should pin the full shorthand from a class and from a style attribute, the reset of an inherited bold, a class shorthand beating a `font-size` attribute, a longhand in the same block winning, and `font: inherit`. They should also check that `12pt serif` and `12px` without a family raise `Unconvertible`. An `!important` at the end stays attached to the family text, as it would with the longhand; how `fontStack` treats it still has to be checked.

@@ -57,7 +57,9 @@
                                                                 "stop-color",
                                                                 "stop-opacity"};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> REFUSED_PROPERTIES{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> REFUSED_PROPERTIES{{
+    // Only a shorthand that fontLonghands could not split is still there to be refused.
+    {"font", "a font shorthand other than a plain one with a size in px and a family"},
     {"marker-start", "a marker, which this converter does not carry yet"},
     {"marker-mid", "a marker, which this converter does not carry yet"},
     {"marker-end", "a marker, which this converter does not carry yet"},
@@ -95,6 +97,48 @@
   return it == d.end() ? std::string_view{} : std::string_view(it->second);
 }
 
+// The longhands a `font` shorthand sets, an omitted style or weight reset to normal; nothing
+// when it holds a word not read here, a size not in px, or no family. The line height is
+// skipped: a single run of text has no second line for it to move.
+std::optional<Declarations> fontLonghands(std::string_view text) {
+  text = trim(text);
+  if (lowered(text) == "inherit") {
+    return Declarations{{"font-style", "inherit"},
+                        {"font-weight", "inherit"},
+                        {"font-size", "inherit"},
+                        {"font-family", "inherit"}};
+  }
+  Declarations out{{"font-style", "normal"}, {"font-weight", "normal"}};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '/' && skipWhiteSpace(text, end) == end) ++end;
+    if (end == at) return std::nullopt;
+    const std::string word = lowered(text.substr(at, end - at));
+    const auto number = scanNumber(word, 0);
+    at = skipWhiteSpace(text, end);
+    if (number && number->value >= 0 && word.substr(number->end) == "px") {
+      if (at < text.size() && text[at] == '/') {
+        at = skipWhiteSpace(text, at + 1);
+        while (at < text.size() && skipWhiteSpace(text, at) == at) ++at;
+      }
+      const std::string_view family = trim(text.substr(at));
+      if (family.empty()) return std::nullopt;
+      out.insert_or_assign("font-size", word);
+      out.insert_or_assign("font-family", std::string(family));
+      return out;
+    }
+    if (word == "italic" || word == "oblique") {
+      out.insert_or_assign("font-style", word);
+    } else if (word == "bold" || (number && number->end == word.size())) {
+      out.insert_or_assign("font-weight", word);
+    } else if (word != "normal") {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The inherited declarations with the element's own laid over them. An own value of "inherit"
 // leaves the inherited one standing, which is what it asks for; `color` passes on what
 // currentColor resolves to.
@@ -168,6 +212,19 @@
     return classes;
   }
 
+  // Lays a block of declarations over the ones gathered so far, its `font` shorthand split into
+  // longhands. A block does not keep its written order, so its own longhands win over those.
+  static void lay(Declarations& own, const Declarations& block) {
+    const auto font = block.find("font");
+    const std::optional<Declarations> longhands =
+        font == block.end() ? std::nullopt : fontLonghands(font->second);
+    if (longhands) {
+      for (const auto& [name, value] : *longhands) own.insert_or_assign(name, value);
+    }
+    for (const auto& [name, value] : block) own.insert_or_assign(name, value);
+    if (longhands) own.erase("font");
+  }
+
   // Presentation attributes, then class rules, then the style attribute: a class rule beats an
   // attribute and an inline style beats both.
   Declarations gather(const XmlNode& el) const {
@@ -187,16 +244,14 @@
         if (end > at) {
           if (const auto rules = classes_.find(std::string(classes->substr(at, end - at)));
               rules != classes_.end()) {
-            for (const auto& [name, value] : rules->second) own.insert_or_assign(name, value);
+            lay(own, rules->second);
           }
         }
         at = end;
       }
     }
     if (const auto style = attr(el, "style")) {
-      for (auto& [name, value] : parseDeclarations(*style)) {
-        own.insert_or_assign(name, std::move(value));
-      }
+      lay(own, parseDeclarations(*style));
     }
     return own;
   }
